Standard input given as "-" is used only once a full buffer has been read or the input has ended. With a slow writer, a word that is not an energy is therefore refused much too late. When a read fails part-way, the good energies that came with the failing read are lost. Input that holds nothing but a byte-order mark is not recognised as empty. Words should be judged once they have arrived whole, energies that arrive before a read error should still be handed out, and mark-only input should count as holding no energy. Error texts stay as they are.

The trouble sits in how Fill asks for data. It calls in_.read with the full size of buffer_, and std::istream::read returns only when that many characters have been delivered or the stream ends or fails. The buffer holds 65536 bytes, so with a pipe whose writer produces a line every second, NextWord gets nothing to look at for a very long time. A file on disk hides this, because the buffer fills at once.

The visible effect is a late refusal. Suppose the writer sends "abc\n" first and then keeps the pipe open. With the present lines the word "abc" is already in the process, but Fill does not return, so nobody compares it with anything. The user learns of the typo when 65536 bytes have gathered or the writer closes the pipe. If Fill returns with the four bytes that are there, NextWord meets the newline after "abc", and the word can be refused immediately.

The second effect concerns read errors. After the read, Fill tests in_.bad() and returns false whatever filled_ holds, so everything obtained by that call is dropped. Setting filled_ from gcount() does not help either: when the stream buffer throws inside read, the count probably stays 0 although some characters were already taken. Take "6.4 7.1\n" followed by an I/O error. The present lines yield no energy and the message that standard input could not be read. Had the same two energies been in an earlier full buffer, they would have been handed out. What the user gets thus depends on where a buffer boundary falls.

The third effect is a plain logic error. If the whole input is the three bytes of kByteOrderMark, Fill sets at_ to 3 while filled_ is also 3, and it returns true because filled_ is above 0. NextWord trusts that result and reads buffer_[at_], a byte that the input never supplied. From there at_ moves past filled_, so the equality test that should trigger the next Fill no longer holds. The input is then probably refused as a strange word, when the right answer is that it holds no energy.

All three come from one weak contract, so I fix them together in Fill. It should take what has arrived, wait only when nothing has, and return true only if at least one unread byte is available. The last part is what NextWord already assumes, and I state it in a comment at the call because the loop depends on it.

To take what has arrived, I use peek() and then a read() limited to what in_avail() reports. peek() blocks until there is one character, or finds the end or an error. After a successful peek(), the characters in the stream's own buffer can be taken without waiting again. A failure now shows up in a later peek(), when the earlier bytes have already been returned by a previous Fill. This is why the energies before the failure survive without any special recovery code.

Two alternatives suggest themselves. Reading with std::getline would return per line, but a single line may hold millions of energies, and it would be held whole in memory. Calling readsome() after peek() is closer, but it extracts nothing when in_avail() is 0, which an unbuffered stream may report even though peek() has just found a character. I therefore clamp the count to at least 1 and at most the room left in buffer_. On such a stream each Fill moves one byte, which is slower but correct.

Smaller pieces make the byte-order mark harder. Today a short first read means that the input has ended, so one starts_with test is enough. With pieces, the mark may arrive as one byte and then two. Fill therefore repeats its read while started_ is false and everything received so far is a beginning of kByteOrderMark. The whole mark counts as a beginning of itself, so the loop also goes on until a byte after the mark arrives or the input ends. An ordinary first byte such as '6' stops the loop after one pass, so input without a mark never waits longer for this. All of this needs only at_, filled_ and started_, so the class gains no member.

With the mark alone as input, the new loop receives three bytes, tries again, gets 0 and stops. Then at_ and filled_ are both 3, and the result at_ < filled_ is false. NextWord leaves its loop with an empty word_ and an empty error_, and returns no word. Next then goes on to its check of inputEnergies_, which gives "standard input holds no energy". If the input is a single byte 0xEF, the mark never completes, at_ stays 0, and the byte reaches NextWord as part of a word, as it does now.

A word that is cut by a read error needs care. For "6.4 7." followed by a failure, the new lines hand out 6.4 but not "7.", because the rest of that number may be missing and the fragment could pass for a finished number. The existing test of error_ before word_ is returned already ensures this, so I keep it and say why in a comment. The error text and the use of errno also stay: errno is cleared before each attempt, so an older code cannot be blamed for a new failure.

The caller will notice one difference: Next can now return a non-empty block together with a read error where the present lines return an empty one. That follows the rule in the comment at the top, which tells callers to look at the error after each block. The energy command takes its blocks from Next with kBlockSize. I still have to check that it writes out a block before it reports the error, otherwise the saved energies would go unseen there. Next still collects up to `most` energies before it returns, so results do not appear one by one; a full block and the refusal of a bad word come earlier.

Tests should use a small stream buffer that delivers chosen pieces and then ends or throws. "6.4 7.1\n" followed by a throw must give both energies and the read error, and "6.4 7." followed by a throw must give only 6.4. The mark split after its first byte and followed by "6.4" must give 6.4, and the mark alone must give the message about no energy. One more case delivers "abc\n" and fails the test if another piece is requested, which pins down the early refusal.

@@ -1,11 +1,14 @@
 /*
  * Turns the energies of the command line, and of standard input where "-" stands among them, into
  * blocks of floats. Next refills one block per call, ReadInput adds energies to it, NextWord cuts
- * words out of the buffer and Fill reloads that buffer. The first error is kept in error_ and ends
- * the stream, so a caller has to look at it after each block.
+ * words out of the buffer and Fill reloads that buffer with what has arrived, so that a word is
+ * judged once its end is there and not when the buffer is full. The first error is kept in error_
+ * and ends the stream, but the energies before it are still handed out, so a caller has to look at
+ * it after each block.
  */
 #include "energy_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,6 +21,19 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n'; }
+
+// Reads into `room` (not empty) what has arrived of `in`, and waits only while nothing has. Returns
+// the number of bytes: 0 at the end of the input or where it cannot be read (then in.bad()).
+std::size_t ReadArrived(std::istream& in, std::span<char> room) {
+  // An error is met here, before any byte is taken: a read() of the whole room that fails part-way
+  // would lose the bytes it had already got.
+  if (in.peek() == std::istream::traits_type::eof()) return 0;
+  // At least the byte that peek has found: an unbuffered stream may report 0 available.
+  const std::streamsize arrived = std::clamp<std::streamsize>(
+      in.rdbuf()->in_avail(), 1, static_cast<std::streamsize>(room.size()));
+  in.read(room.data(), arrived);
+  return static_cast<std::size_t>(in.gcount());
+}
 
 }  // namespace
 
@@ -38,25 +54,33 @@
 bool EnergyStream::Fill() {
   at_ = filled_ = 0;
   if (!in_.good()) return false;
-  // Cleared so that an older error code is not reported as the cause of a failed read.
-  errno = 0;
-  in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  filled_ = static_cast<std::size_t>(in_.gcount());
-  if (in_.bad()) {
-    const int error = errno;
-    error_ = "standard input could not be read";
-    if (error != 0) error_ += ": " + std::generic_category().message(error);
-    return false;
-  }
-  const std::string_view piece(buffer_.data(), filled_);
+  std::string_view piece;
+  // One pass, except at the start of the input: a byte-order mark may arrive in parts, so reading
+  // goes on until a byte rules the mark out or follows it.
+  do {
+    // Cleared so that an older error code is not reported as the cause of a failed read.
+    errno = 0;
+    const std::size_t arrived = ReadArrived(in_, std::span(buffer_).subspan(filled_));
+    if (in_.bad()) {
+      const int error = errno;
+      error_ = "standard input could not be read";
+      if (error != 0) error_ += ": " + std::generic_category().message(error);
+      return false;
+    }
+    if (arrived == 0) break;
+    filled_ += arrived;
+    piece = std::string_view(buffer_.data(), filled_);
+  } while (!started_ && kByteOrderMark.starts_with(piece));
   if (!started_ && piece.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
   started_ = true;
-  return filled_ > 0;
+  // Not filled_ > 0: an input of the mark alone leaves nothing to read.
+  return at_ < filled_;
 }
 
 std::optional<std::string_view> EnergyStream::NextWord() {
   word_.clear();
   for (;;) {
+    // Where Fill returns true, there is an unread byte at at_.
     if (at_ == filled_ && !Fill()) break;
     const char c = buffer_[at_];
     if (IsSeparator(c)) {
@@ -72,6 +96,7 @@
     word_ += c;
     ++at_;
   }
+  // A word that runs into a read error may lack its end ("7." of "7.1"), so it is not handed out.
   if (!error_.empty() || word_.empty()) return std::nullopt;
   return word_;
 }
@@ -98,7 +123,7 @@
       // True means the block is full: readingInput_ stays set and the next call resumes in the
       // input.
       if (ReadInput(most)) continue;
-      if (!error_.empty()) break;
+      if (!error_.empty()) break;  // the energies before the error are in block_ and handed out
       readingInput_ = false;
       if (inputEnergies_ == 0) error_ = "standard input holds no energy";
       continue;
